The status strip tests count the health bars of the node and server items but do not look at their colours. A strip that marks the wrong node as down, or shows a failed server as healthy, would pass them. The strip tests should check which bars are good and which are not, in order, including a node missing from the middle, a full outage, and nodes and servers failing separately. Bars should also be shown to stay in one row and keep their places when health changes. Expected bars should be easy to read in the case tables and in failures.

The strip draws one small bar per node and per server, and the colour of each bar is the information it carries. The node and server tests for the strip do not use that colour. They call `bars_in`, which returns a vector of packed colours, and then compare only its `size()` with the `bars` number in the case. The colours are already in hand and are thrown away.

This matters because the number of bars depends on the total, while the health depends on the mask and on the good count. The row with total 3, up 2 and mask `0b011` expects three bars and a warning figure. Its comment says that one of the bars is bad, but no check in the loop confirms that. If the strip passed a wrong mask to the widget and drew three good bars, the row would still pass.

That same row is also weak as a choice of input. With mask `0b011` the good bars are the first two, and with no mask and two nodes up the good bars are again the first two. So even a colour check on this row could not tell whether the strip forwards the mask. A mask such as `0b101` can: the mask gives good, bad, good, while the count alone would give good, good, bad.

The widget test does compare colours, since it draws `ui_status_node_bars` alone and lists the expected colours as vectors of `ok` and `off`. That pins down the widget but says nothing about the arguments the strip hands to it. I want the same precision in the strip tests, so the two should share one way of writing down expected bars.

Writing the expectation as a vector of colours scales badly. For 25 nodes with one down, the row would need a vector built in pieces, and a failure would print a list of large packed integers. I prefer a string with one character per bar: `+` for the ok colour, `-` for the divider colour that marks a bar as not good, and `?` for anything else. A mismatch then reads as `++-` against `+-+`, which shows the failing position directly.

The `?` is needed for accuracy. If every colour other than ok became `-`, a bar drawn in the warning colour would pass as an ordinary bad bar. With a third mark such a bar fails. The conversion also relies on ok and divider being different colours, and the widget test already asserts that with `ASSERT_NE(ok, off)`, so I leave that assertion where it is.

I put the conversion in the fixture as `health`, taking a vector of packed colours, with `health_in` on top for a laid-out item. The split exists because the widget test gathers its colours from a separate context and not from the fixture's window. It can pass its own vector to `health`, while the strip tests go through `bars_in` as before. The count checks are not lost, because two strings are equal only when their lengths are equal.

The widget table can then take a few more rows that follow from its documented contract: bar i is good when bit i is set, or, with no mask, when i is below `good`, with at most 32 bars. A good count of 5 for three bars gives `+++`, and a good count of -1 for two bars gives `--`. The top bit deserves a row of its own: mask `0x80000000` with 32 bars must leave 31 bad bars and then one good one. A mask combined with a count of 40 covers the cap together with the mask, which the existing cap row without a mask does not.

In the node table, take total 0 with 24 up and no mask. At present the row expects 25 bars and a warning figure, so 25 good bars would satisfy it. With the string it expects 24 `+` followed by one `-`. A second row with the same total and count but mask `0x1FFFFFE` expects the `-` in front, so the fallback to 25 is also tried together with a mask. Since those two rows have equal totals and counts, the trace has to include the mask, or a failure would not say which one it belongs to.

For the outage I add total 25 with nothing up. A mask of 0 means that there is no mask, so the good count of 0 decides and all 25 bars are bad. In the server table the matching row is 0 of 3, which expects `---` with a warning figure and no icon. It sits well next to the existing 0 of 0 row, where the icon stands in for the bars. I also add 3 up of 2, because the comment in that table describes the comparison as up being at least the total, so the figure stays ok and both bars are good.

A few masks of three nodes show that the mask is used, but not that all positions line up. A separate test therefore takes down each of the 25 nodes alone and expects the single `-` at that index. It costs 25 layouts of the window, which I accept for a direct statement that bar i belongs to bit i. The server bars are checked in the same loop and must stay `+++`.

Nodes and servers also need to fail independently. Both items probably draw their bars through the same widget, so mixing up their counts is an easy slip. A small table sets one side down, then the other, then both, and checks the bars and the figure colour of each item. The texts keep their wording, since they come from the view model, so only colours and bars change.

The last gap is position. A string in drawing order says nothing about where the bars stand, so I add `bar_boxes`, which collects the boxes of bars of the theme's size inside an item. The test requires one common y, no overlap from one bar to the next, and identical boxes after a node and a server go down. I do not pin the gap between bars, because that is a matter of style, and I allow a hundredth of a pixel for float arithmetic in the overlap check.

I considered leaving the tables alone and only adding new tests beside them. That would keep rows whose comment promises a bad bar that nothing verifies, so replacing the counts in place is better. The figure, icon and text checks in those loops remain as they are. All the new expectations follow from the widget's contract and from the comparisons these tables already describe, so this should need no change to the strip itself.

@@ -4,7 +4,9 @@
  * fills the view model so that every status item appears, and each test changes just the fields it
  * is about before calling layout. Queries read the latest layout, so a changed field has no effect
  * until the next one. The bars widget is the exception and is also drawn alone in a small frame.
- * Most tests walk a table of cases, with a trace naming the failing row.
+ * Most tests walk a table of cases, with a trace naming the failing row. Health bars are compared
+ * as a string with one character a bar, in drawing order: '+' good, '-' not good, '?' any other
+ * colour.
  */
 #include "gui/screens/status_bar.h"
 
@@ -72,6 +74,28 @@
     return rectangles(rect(id), static_cast<float>(ui_widget_metric(&theme_, THEME_METRIC_NODE_BAR_WIDTH)),
                       static_cast<float>(ui_widget_metric(&theme_, THEME_METRIC_NODE_BAR_HEIGHT)));
   }
+  // One character for each packed bar colour, in the order given. A colour that is neither of the
+  // two a bar may have becomes '?', so that it cannot pass for a bar that is merely not good.
+  std::string health(const std::vector<uint32_t>& bars) const {
+    const uint32_t ok = colour(THEME_COLOUR_OK), off = colour(THEME_COLOUR_DIVIDER);
+    std::string marks;
+    for (const uint32_t bar : bars) marks += bar == ok ? '+' : bar == off ? '-' : '?';
+    return marks;
+  }
+  std::string health_in(const char* id) { return health(bars_in(id)); }
+  // The boxes of the same bars, for the tests of where they stand.
+  std::vector<KitBox> bar_boxes(const char* id) {
+    const KitBox area = rect(id);
+    const float w = static_cast<float>(ui_widget_metric(&theme_, THEME_METRIC_NODE_BAR_WIDTH));
+    const float h = static_cast<float>(ui_widget_metric(&theme_, THEME_METRIC_NODE_BAR_HEIGHT));
+    std::vector<KitBox> boxes;
+    for (int32_t i = 0; i < ctx_->render_commands.length; i++) {
+      const KitRenderCommand& c = ctx_->render_commands.items[i];
+      if (c.type == KIT_RENDER_RECTANGLE && c.box.width == w && c.box.height == h && screen_box_inside(c.box, area))
+        boxes.push_back(c.box);
+    }
+    return boxes;
+  }
   std::vector<UiEvent> press(const char* id) { return press_all(id); }
 };
 
@@ -174,19 +198,23 @@
     const char* what;
     uint32_t mask;
     int32_t count, good;
-    std::vector<uint32_t> bars;
+    std::string bars;
   };
   // The first case gives `good` as 1 although two mask bits are set, which proves that the mask
-  // wins. In the fourth, bit 3 lies past a count of 3 and must not add a bar. The last asks for 40
-  // and gets 32.
-  const Case cases[] = {
-      {"mask picks the good bars", 0b101u, 3, 1, {ok, off, ok}},
-      {"no mask: the first good bars", 0, 4, 2, {ok, ok, off, off}},
-      {"no mask, nothing good", 0, 2, 0, {off, off}},
-      {"mask bit past the count is ignored", 0b1001u, 3, 2, {ok, off, off}},
-      {"count 0 draws nothing", 0xFFu, 0, 3, {}},
-      {"negative count draws nothing", 0, -2, 0, {}},
-      {"at most 32 bars", 0, 40, 40, std::vector<uint32_t>(32, ok)},
+  // wins. In the fourth, bit 3 lies past a count of 3 and must not add a bar. The highest bit is
+  // tried alone, since it belongs to the last bar there can be. The last two ask for 40 and get 32.
+  const Case cases[] = {
+      {"mask picks the good bars", 0b101u, 3, 1, "+-+"},
+      {"no mask: the first good bars", 0, 4, 2, "++--"},
+      {"no mask, nothing good", 0, 2, 0, "--"},
+      {"mask bit past the count is ignored", 0b1001u, 3, 2, "+--"},
+      {"no mask, more good than bars", 0, 3, 5, "+++"},
+      {"no mask, negative good count", 0, 2, -1, "--"},
+      {"count 0 draws nothing", 0xFFu, 0, 3, ""},
+      {"negative count draws nothing", 0, -2, 0, ""},
+      {"highest mask bit is the last bar", 0x80000000u, 32, 0, std::string(31, '-') + "+"},
+      {"at most 32 bars", 0, 40, 40, std::string(32, '+')},
+      {"at most 32 bars with a mask", 0xFFFFFFFEu, 40, 40, "-" + std::string(31, '+')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +232,7 @@
         bars.push_back(static_cast<uint32_t>(k.r) | static_cast<uint32_t>(k.g) << 8 | static_cast<uint32_t>(k.b) << 16 |
                        static_cast<uint32_t>(k.a) << 24);
       }
-    EXPECT_EQ(c.bars, bars);
+    EXPECT_EQ(c.bars, health(bars));
   }
 }
 
@@ -213,21 +241,30 @@
   struct Case {
     int32_t total, up;
     uint32_t mask;
-    size_t bars;
+    std::string bars;
     uint32_t figures;
   };
   // Totals of 0 and -1 both fall back to 25, so 24 up is a warning there, while 3 of 3 is fine
-  // with a real total. The last case has mask 0b011: still three bars, one of them bad.
-  const Case cases[] = {
-      {0, 25, 0, 25, ok}, {0, 24, 0, 25, warn}, {-1, 25, 0, 25, ok}, {3, 3, 0b111u, 3, ok}, {3, 2, 0b011u, 3, warn},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " " << c.up);
+  // with a real total. Mask 0b011 gives the same bars as the count of 2 would; 0b101 and 0b100 do
+  // not, and so show that the strip hands the mask on.
+  const Case cases[] = {
+      {0, 25, 0, std::string(25, '+'), ok},
+      {0, 24, 0, std::string(24, '+') + "-", warn},
+      {0, 24, 0x1FFFFFEu, "-" + std::string(24, '+'), warn},
+      {-1, 25, 0, std::string(25, '+'), ok},
+      {25, 0, 0, std::string(25, '-'), warn},
+      {3, 3, 0b111u, "+++", ok},
+      {3, 2, 0b011u, "++-", warn},
+      {3, 2, 0b101u, "+-+", warn},
+      {3, 1, 0b100u, "--+", warn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " " << c.up << " mask " << c.mask);
     view_->nodes_total = c.total;
     view_->nodes_up = c.up;
     view_->node_mask = c.mask;
     layout(3000);
-    EXPECT_EQ(c.bars, bars_in("status_kaldu").size());
+    EXPECT_EQ(c.bars, health_in("status_kaldu"));
     const std::vector<UiTestText> in = texts_in("status_kaldu");
     // The item's text is drawn as two runs, a muted name and a coloured figure. The text itself
     // stays "25/25" in all cases, since it comes from the view model and is not computed from the
@@ -244,30 +281,103 @@
   const uint32_t ok = colour(THEME_COLOUR_OK), warn = colour(THEME_COLOUR_WARN);
   struct Case {
     int32_t total, up;
-    size_t bars;
+    std::string bars;
     bool icon;
     uint32_t figures;
   };
   // The first case is the one to watch: 0 up of 0 satisfies "up >= total" and must still be a
-  // warning, with the icon standing in for the bars.
-  const Case cases[] = {
-      {0, 0, 0, true, warn},
-      {3, 3, 3, false, ok},
-      {3, 2, 3, false, warn},
-      {1, 1, 1, false, ok},
+  // warning, with the icon standing in for the bars. With 0 up of 3 the bars stay, none of them
+  // good, and the last case has more up than there are bars.
+  const Case cases[] = {
+      {0, 0, "", true, warn},
+      {3, 3, "+++", false, ok},
+      {3, 2, "++-", false, warn},
+      {3, 0, "---", false, warn},
+      {1, 1, "+", false, ok},
+      {2, 3, "++", false, ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " " << c.up);
     view_->servers_total = c.total;
     view_->servers_up = c.up;
     layout(3000);
-    EXPECT_EQ(c.bars, bars_in("status_ombrix").size());
+    EXPECT_EQ(c.bars, health_in("status_ombrix"));
     const std::vector<std::string> icons = icons_in("status_ombrix");
     EXPECT_EQ(c.icon, std::find(icons.begin(), icons.end(), "server") != icons.end());
     const std::vector<UiTestText> in = texts_in("status_ombrix");
     ASSERT_EQ(2u, in.size());
     EXPECT_EQ("3/3 servers", in[1].text);
     EXPECT_EQ(c.figures, in[1].colour);
+  }
+}
+
+TEST_F(StatusBar, EachNodeHasItsOwnBarInTheStrip) {
+  view_->nodes_up = 24;
+  // One node down at a time, so that every bar is tied to the mask bit of its own position.
+  for (int32_t down = 0; down < 25; down++) {
+    SCOPED_TRACE(down);
+    view_->node_mask = 0x1FFFFFFu & ~(1u << down);
+    layout(3000);
+    std::string expected(25, '+');
+    expected[static_cast<size_t>(down)] = '-';
+    EXPECT_EQ(expected, health_in("status_kaldu"));
+    EXPECT_EQ("+++", health_in("status_ombrix"));
+  }
+}
+
+TEST_F(StatusBar, NodeAndServerHealthStayApart) {
+  const uint32_t ok = colour(THEME_COLOUR_OK), warn = colour(THEME_COLOUR_WARN);
+  struct Case {
+    const char* what;
+    int32_t nodes_up, servers_up;
+    std::string nodes, servers;
+    uint32_t node_figures, server_figures;
+  };
+  const Case cases[] = {
+      {"a node down", 24, 3, std::string(24, '+') + "-", "+++", warn, ok},
+      {"two servers down", 25, 1, std::string(25, '+'), "+--", ok, warn},
+      {"both", 23, 2, std::string(23, '+') + "--", "++-", warn, warn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_->nodes_up = c.nodes_up;
+    view_->servers_up = c.servers_up;
+    layout(3000);
+    EXPECT_EQ(c.nodes, health_in("status_kaldu"));
+    EXPECT_EQ(c.servers, health_in("status_ombrix"));
+    const std::vector<UiTestText> nodes = texts_in("status_kaldu"), servers = texts_in("status_ombrix");
+    ASSERT_EQ(2u, nodes.size());
+    ASSERT_EQ(2u, servers.size());
+    EXPECT_EQ(c.node_figures, nodes[1].colour);
+    EXPECT_EQ(c.server_figures, servers[1].colour);
+  }
+}
+
+TEST_F(StatusBar, BarsStandInOneRowAndKeepTheirPlaces) {
+  for (const char* id : {"status_kaldu", "status_ombrix"}) {
+    SCOPED_TRACE(id);
+    view_->nodes_up = 25;
+    view_->servers_up = 3;
+    layout(3000);
+    const std::vector<KitBox> healthy = bar_boxes(id);
+    ASSERT_FALSE(healthy.empty());
+    ASSERT_EQ(bars_in(id).size(), healthy.size());
+    for (size_t i = 1; i < healthy.size(); i++) {
+      EXPECT_FLOAT_EQ(healthy[0].y, healthy[i].y);
+      // A hundredth of a pixel absorbs rounding; the gap between bars is left to the style.
+      EXPECT_GE(healthy[i].x + 0.01f, healthy[i - 1].x + healthy[i - 1].width);
+    }
+    // A failure recolours the last bar and moves none.
+    view_->nodes_up = 24;
+    view_->servers_up = 2;
+    layout(3000);
+    const std::vector<KitBox> failing = bar_boxes(id);
+    ASSERT_EQ(healthy.size(), failing.size());
+    EXPECT_EQ(std::string(healthy.size() - 1, '+') + "-", health_in(id));
+    for (size_t i = 0; i < healthy.size(); i++) {
+      EXPECT_FLOAT_EQ(healthy[i].x, failing[i].x);
+      EXPECT_FLOAT_EQ(healthy[i].y, failing[i].y);
+    }
   }
 }
 
